The document fuzz target reads every element but hardly looks at the result. It compares the length of a text and nothing else, so a reader that returned wrong bytes, ignored the stride or mixed up values would pass as long as it did not crash. The target should fail when the different ways of reading an element disagree, including the access to values in place, which it does not exercise today. Once a document has been walked to its end, going back to its first main section and walking it again should succeed and end at the same step.

The target walks a document and reads each element in up to two ways: a packed copy into `values`, then text, a single 64-bit value or a spread copy, depending on the unit size. Only the text read has its result examined, and there only `size()` is compared with `count`. The 64-bit value is cast to void, and `spread` is filled and then dropped. The sanitizers therefore catch reads and writes outside memory, but a read that stays in bounds and delivers the wrong bytes goes unnoticed.

Take an element with unit size 4, count 2 and the stored bytes 07 00 00 00 09 00 00 00. The spread read with a stride of 8 should give `spread` the values 7, 0, 9, 0 on a little-endian machine. A reader that ignored the stride would give 7, 9, 0, 0, which still fits the vector of four slots, so the present code accepts it. With the new check, slot 1 is expected to be 0 but holds 9, and the target traps on the first value.

Text has the same weakness. For unit size 1, count 2 and the bytes of "ab", a result of "ba" has size 2 and passes today. I compare the result with a string built from `values`, which gives "ab" and so rejects "ba". This also covers the length, because for unit size 1 `values` holds exactly `count` bytes. Building a string also avoids comparing `char` with `uint8_t` directly, where bytes above 0x7F would differ where `char` is signed.

The packed copy is the natural reference, since it is already made for every element that gets past the length test. I compare raw bytes with `std::memcmp` instead of decoding numbers, so the checks do not depend on the byte order of the machine. For the 64-bit case, the eight bytes of the returned value must equal the eight bytes in `values`. For the spread case, each value is compared with its four packed bytes, and the slot after it must still be zero, as the vector initialised it.

`GetElementValues` returns the values in place and is documented to make the same checks as the copying read, so it belongs next to that read. It returns null when the values are empty, which happens when either the count or the unit size is 0. I therefore handle the two cases separately: an empty `values` requires a null pointer, and otherwise the pointer must be non-null and its bytes must match. This also keeps `std::memcmp` away from null pointers, which it does not accept even for a length of zero.

The other gap is restarting the walk. `SeekTopLevel` takes a position from `tellg` and promises that the walk begins again at that main section. Right after construction the stream stands behind the signature and the version, which is where the first main section starts, so I take the position there. After the first walk I seek back and walk again. This is a good moment to test it, because the reader has then reached the end of the document and has to drop that state.

To compare the two walks, `Walk` returns the step at which it saw the second main-section end in a row. I considered collecting every header and value for the comparison, but a nested section is an element too, so its content would be stored again at each level of nesting. The step is cheap, and the value checks run again during the second walk anyway. A restart that did nothing would be found for a document with any elements: the second walk would meet two ends immediately and return step 1, while the first walk needed more steps.

Exceptions need care here. The outer handler swallows every `std::exception`, which is right for the first walk, because a malformed document has to be refused. After a completed first walk the same file has been accepted, so an exception in the second walk is a fault of the reader. The restart therefore gets its own `try`, and both an exception and a different step lead to `__builtin_trap()`. Documents that the first walk refuses never reach this part and are still skipped quietly.

The price is that an accepted document is walked twice, which slows those inputs down, while refused ones gain only the value comparisons. The seed corpus should contain at least one valid document with a text, a single 64-bit value, an array of 32-bit values and an empty element, so that each comparison is reached without waiting for mutations. A document with two main sections would also make the restart load more than one section. I still have to check that such seeds exist.

@@ -1,19 +1,24 @@
 // Fuzzes the typed binary document reader (record, configuration and
 // firmware files) with arbitrary file contents: the whole document is walked
-// and every element read.
+// and every element read, the ways of reading it compared with each other. A
+// document that could be walked to its end is then walked a second time.
 #include "core/TxPrvTxlFileReader.h"
 
 #include "FuzzScratchFile.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <exception>
+#include <ios>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-void Walk(KestroPrivate::TxTxlFileFormat::TxPrvTxlFileReader& aReader, size_t aSize)
+// Returns the step at which the document ended.
+size_t Walk(KestroPrivate::TxTxlFileFormat::TxPrvTxlFileReader& aReader, size_t aSize)
 {
     // Every step consumes a header of 16 bytes or ends a section that holds
     // one, so a walk that takes more steps than this does not end.
@@ -24,7 +29,7 @@
     for (size_t step = 0; step < limit; ++step) {
         if (!aReader.NextElement()) {
             if (!aReader.IsInNestedSection() && ++mainEnds == 2) {
-                return;
+                return step;
             }
             continue;
         }
@@ -44,16 +49,32 @@
         }
         values.resize(static_cast<size_t>(length));
         aReader.ReadElementValues(values.data(), unitSize, count, unitSize);
+        // The same values in place; null when they are empty.
+        const uint8_t* inPlace = aReader.GetElementValues(unitSize, count);
+        if (values.empty() ? inPlace != nullptr
+                           : inPlace == nullptr || std::memcmp(inPlace, values.data(), values.size()) != 0) {
+            __builtin_trap();
+        }
         if (unitSize == 1) {
-            if (aReader.ReadElementText().size() != count) {
+            // Same length (count) and same bytes.
+            if (aReader.ReadElementText() != std::string(values.begin(), values.end())) {
                 __builtin_trap();
             }
         } else if (count == 1 && unitSize == 8) {
-            (void)aReader.ReadElementValue<uint64_t>();
+            const uint64_t value = aReader.ReadElementValue<uint64_t>();
+            if (std::memcmp(&value, values.data(), sizeof(value)) != 0) {
+                __builtin_trap();
+            }
         } else if (count > 0 && unitSize == 4) {
-            // Values spread into every other slot.
+            // Values spread into every other slot; the slots between them
+            // stay untouched.
             std::vector<uint32_t> spread(2 * size_t{count});
             aReader.ReadElementValues(spread.data(), 4, count, 8);
+            for (size_t i = 0; i < count; ++i) {
+                if (std::memcmp(&spread[2 * i], &values[4 * i], 4) != 0 || spread[2 * i + 1] != 0) {
+                    __builtin_trap();
+                }
+            }
         }
     }
     __builtin_trap();
@@ -69,7 +90,18 @@
     }
     try {
         KestroPrivate::TxTxlFileFormat::TxPrvTxlFileReader reader(file.Path(), 0);
-        Walk(reader, aSize);
+        const std::streampos firstSection = reader.tellg();
+        const size_t lastStep = Walk(reader, aSize);
+        // The whole document was accepted: walked again from its first main
+        // section, it must end at the same step and throw nothing.
+        try {
+            reader.SeekTopLevel(firstSection);
+            if (Walk(reader, aSize) == lastStep) {
+                return 0;
+            }
+        } catch (const std::exception&) {
+        }
+        __builtin_trap();
     } catch (const std::exception&) {
     }
     return 0;
